Debris and explosion records can claim to use effects they do not have. MakeDebris marks a burst as used even when its count is 0. MakeExplosion gives a used slot to an entry whose ID is kNone or whose count is 0, which can push a real entry out of the record. Only entries that produce something should be marked used or take a slot, with the given order kept.

Both builders set use flags, but they disagree about what makes an effect present. MakeDebris compares burst with kNone and ignores burstCount, so a valid burst ID with a count of 0 still sets usePrimaryParticle to 1. MakeExplosion checks neither value: every entry at an index below kSlots is flagged and copied, including one whose ID is kNone. The cause is the same in both functions: the flag is not derived from both the ID and the count, although an effect needs both to produce anything.

The explosion case costs more than a wrong flag. Because the input index is also the record index, an absent entry uses up one of the eight slots. The record's own description says that explosion use flags are recomputed when references are resolved, so the game probably tolerates the false flag, but that step cannot bring back an entry that was never copied. With nine particle entries whose third is {kNone, 0}, the present loop fills slot 2 with the absent entry and stops before the ninth, which is a real one. Skipping absent entries puts all eight real ones into slots 0 to 7.

A smaller input shows the change in layout. For {{kSparks, 8}, {kNone, 0}, {kSmoke, 2}}, the present code sets useParticle to 1 in slots 0, 1 and 2, with kNone stored in slot 1. Afterwards sparks are in slot 0, smoke is in slot 1, and slot 2 keeps its FreshRecord values. For debris, a burst of kFire with a count of 0 gives usePrimaryParticle 1 today and 0 afterwards, while kFire with a count of 4 gives 1 both times.

I considered keeping the input index and only clearing the flag for absent entries. That would leave holes in the record and still lose the ninth entry, so I count filled slots separately from the position in the input. The count has to restart at 0 for debris, because the two groups have independent slots. Since both loops need the same condition, I put it in one small local lambda. In MakeDebris I extend only the burst condition: the trail has no count parameter, so its comparison with kNone is already complete. The burst ID and count are still stored as given, because the flag is what says whether they apply.

More than eight real entries are still cut off at kSlots, and the comment above MakeExplosion should say that absent entries do not count towards that limit. The player aircraft content passes bursts and particle entries with real IDs and positive counts, so its records do not change. A test should pin down a zero-count burst, a kNone entry and a zero-count entry between real ones, in both the particle and the debris list, and nine entries of which one is absent. It should also check that an ordinary list keeps its order and slot positions.

@@ -276,8 +276,9 @@
     record.spinAcceleration = 0.0f;
     record.minimumScatter = 0.0f;
     record.maximumScatter = 12.0f;
-    // A kNone burst or trail leaves that particle's use flag at 0 while still storing the id.
-    record.usePrimaryParticle = burst != kNone ? 1 : 0;
+    // A kNone burst or trail leaves that particle's use flag at 0 while still storing the id, and
+    // so does a burst of 0 particles.
+    record.usePrimaryParticle = burst != kNone && burstCount > 0 ? 1 : 0;
     record.primaryParticleID = burst;
     record.primaryParticleCount = burstCount;
     record.useFlightParticle = trail != kNone ? 1 : 0;
@@ -293,20 +294,35 @@
     return record;
 }
 
-// Fills particle and debris slots from index 0 in the order given, marking each one used. Entries
-// past kSlots are dropped, and slots not reached keep the values FreshRecord gave them.
+// Fills particle and debris slots from index 0 in the order given, marking each one used. An entry
+// that is kNone or has a count of 0 takes no slot. Present entries past kSlots are dropped, and
+// slots not reached keep the values FreshRecord gave them.
 ExplosionPropertiesResource effectsrecipes::MakeExplosion(const std::vector<Slot>& particleSlots, const std::vector<Slot>& debrisSlots)
 {
     auto record = FreshRecord<ExplosionPropertiesResource>();
-    for (size_t slot = 0; slot < particleSlots.size() && slot < ExplosionPropertiesResource::kSlots; ++slot) {
-        record.useParticle[slot] = 1;
-        record.particleID[slot] = particleSlots[slot].id;
-        record.particleCount[slot] = particleSlots[slot].count;
+    const auto isPresent = [](const Slot& entry) { return entry.id != kNone && entry.count > 0; };
+    size_t filled = 0;
+    for (const Slot& entry : particleSlots) {
+        if (!isPresent(entry))
+            continue;
+        if (filled == ExplosionPropertiesResource::kSlots)
+            break;
+        record.useParticle[filled] = 1;
+        record.particleID[filled] = entry.id;
+        record.particleCount[filled] = entry.count;
+        ++filled;
     }
-    for (size_t slot = 0; slot < debrisSlots.size() && slot < ExplosionPropertiesResource::kSlots; ++slot) {
-        record.useDebris[slot] = 1;
-        record.debrisID[slot] = debrisSlots[slot].id;
-        record.debrisCount[slot] = debrisSlots[slot].count;
+    // The debris slots are counted on their own.
+    filled = 0;
+    for (const Slot& entry : debrisSlots) {
+        if (!isPresent(entry))
+            continue;
+        if (filled == ExplosionPropertiesResource::kSlots)
+            break;
+        record.useDebris[filled] = 1;
+        record.debrisID[filled] = entry.id;
+        record.debrisCount[filled] = entry.count;
+        ++filled;
     }
     return record;
 }
